Make `PupFamilyHud::Refresh` cheaper. It runs on a short timer and again on every `PupsChanged`. Each run goes through the whole pool, accesses each visible pup's reference more than once, and builds all four label texts, even for labels that are not connected. It also asks the family for its fed count when there is no label to show it.

A refresh should spend time only on what the connected bar and labels display, and should go over the pups as economically as it can. The displayed texts, the rounding and the bar value must stay exactly as they are.

`Refresh` does its work in a fixed order, whatever the HUD contains. It counts the visible and happy pups, computes the percentage, sets the bar, and then builds and writes four labels. The opening comment of the file says that it keeps no counts between calls, so every run pays the full price. It is triggered by the `Update` timer, which defaults to a quarter of a second, and by every `PupsChanged`, so this is the one path in the component worth tightening.

The first cost is in the loop over `pool->Active()`. Each element is an `engine::Ref`, which holds a handle and not a plain pointer. The present code tests `!pup` and then calls `pup->IsHappy()`, so it goes through the reference twice for every live pup. Each access probably resolves the handle again, because a reference has to notice when its object is gone. The happiness test itself is only two float comparisons, so resolving the reference is likely to be a large share of the loop's work.

The second cost is work for widgets that do not exist. Each label may be missing, and the present code handles that only at the very end, inside `LabelText::WriteTo`, which checks the pointer before it calls `SetText`. By then the prefix has been copied and the numbers have been converted. The fed label is the worst case, since `f->FedCount()` is evaluated as an argument even when `fedPupsText` is empty. That function probably walks the visible pups a second time.

The remedy is to find out first who wants the results. I resolve `happyFill`, `happyText` and `angryText` once at the top and count the pups only if at least one of them is present. The size and fed labels do not depend on those counts, so each of them is guarded by its own pointer. The missing-label check thus moves from `WriteTo` to the point before the text is built, and `WriteTo` can take a reference, so it no longer takes a formatted text and then discards it.

The counting moves into a small file-local function that returns both numbers. Inside it, each entry is resolved once with `Get()` into a `const PupRuntimeActor*`, and both the emptiness test and `IsHappy()` use that pointer. Nothing in the loop can destroy a pup between the two uses, because `IsHappy()` is a const read of two fields, so holding the raw pointer for one iteration is safe.

Take a fully connected HUD with eight visible pups, three of them happy, and a ninth entry in the active list that is empty. Today the loop accesses the references 17 times: twice for each of the eight live pups and once for the empty one. Afterwards it accesses them nine times, once per entry. The results are the same on both sides: `visible` is 8, `happy` is 3, the bar gets 0.375, and the labels read "Happy 38%" and "Angry 62%".

Now take a HUD where only `totalPupsText` is connected, with 64 visible pups and a family size of 500. Today a refresh makes 128 reference accesses, calls `FedCount()` and builds four texts, of which three are thrown away. With the new code it makes no access to any pup, does not call `FedCount()`, and builds the single text "Pups: 500". The label ends up with the same content in both cases.

I considered counting the fed pups in the same loop through `Fed()`, which might save a second walk on a fully connected HUD. I decide against it, because the family owns the meaning of `FedCount()`, and a copy of that rule here could drift away from it. Folding it in would first require checking that both definitions agree for every entry. Calling it only when its label is present is a saving that needs no such assumption.

Remembering the last counts and skipping unchanged labels is another option, but I do not want it. It would need per-component state, which means a change to the class declaration, and it would break the property that `Refresh` can run at any moment and put every connected label right. Deferring the signal's refresh to the next `Update` would merge bursts, but the labels would then be stale right after `PupsChanged`, which is a visible difference.

The edge cases keep their results. With no pool, or with no visible pups, both counts are zero, so `HappyPercent` returns 0, the bar is set to 0, and the labels say "Happy 0%" and "Angry 100%". When counting is skipped, the counts are also zero and `HappyPercent` returns early, but none of the three widgets exists to show that value. Without a family the function still returns before it touches anything. The angry value is still 100 minus the rounded happy value, so the two labels add up to 100.

The order of the writes also stays: bar, happy, angry, total, fed. That matters only if two fields name the same label, in which case the later write still wins. The total is read once and used for both "Pups: " and "Fed: ", which is safe because `TotalPups()` simply returns a stored number and nothing in between changes it. The two comments that describe the refresh and the label builder should also say that missing widgets cost no text.

Tests should pin the outputs, because the gain must not show in them. One case should connect everything and check the bar and all four texts for three happy pups of eight, including an empty entry in the active list. Others should connect a single widget at a time, especially only the bar or only the angry label, to prove that each of them alone still triggers the count. A last case with no widgets should simply run through without harm.

@@ -1,7 +1,8 @@
 /*
  * Counts the visible and happy pups in the family's pool and writes the results to a bar and four
  * labels. Refresh does all the work and keeps no counts between calls, so it can run at any
- * moment; OnEnable, the PupsChanged signal and the timer in Update all lead to it.
+ * moment; OnEnable, the PupsChanged signal and the timer in Update all lead to it. It runs often,
+ * so it counts and formats only what the bar and the labels that are connected show.
  */
 #include "presentation/PupFamilyHud.h"
 
@@ -26,7 +27,8 @@
 constexpr float kMinRefreshSeconds = 0.05f;
 
 // Builds "<prefix><a>[<middle><b>]<suffix>" in a stack buffer: the labels change every refresh
-// and the text keeps its capacity, so a refresh allocates nothing once warm.
+// and the text keeps its capacity, so a refresh allocates nothing once warm. Callers check that
+// the label exists before they build its text.
 class LabelText {
  public:
   LabelText& Add(std::string_view part) {
@@ -41,14 +43,32 @@
     used = size_t(result.ptr - buffer);
     return *this;
   }
-  void WriteTo(engine::ui::Text* text) const {
-    if (text) text->SetText(std::string_view(buffer, used));
-  }
+  void WriteTo(engine::ui::Text& text) const { text.SetText(std::string_view(buffer, used)); }
 
  private:
   char buffer[64];
   size_t used = 0;
 };
+
+struct PupCounts {
+  int visible = 0;
+  int happy = 0;  // of the visible ones
+};
+
+// One pass over the visible pups; all zero without a pool.
+PupCounts CountPups(const PupRuntimePool* pool) {
+  PupCounts counts;
+  if (!pool) return counts;
+  for (const auto& entry : pool->Active()) {
+    // The entry holds a handle, so it is resolved once and the pointer used from there on.
+    const PupRuntimeActor* pup = entry.Get();
+    // Empty pool entries count neither as visible nor as happy.
+    if (!pup) continue;
+    ++counts.visible;
+    if (pup->IsHappy()) ++counts.happy;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -83,30 +103,25 @@
   const FamilyRuntimeManager* f = family.Get();
   // Without a family the labels and the bar keep what they last showed.
   if (!f) return;
-  int visible = 0;
-  int happy = 0;
-  if (const PupRuntimePool* pool = f->Pool()) {
-    for (const auto& pup : pool->Active()) {
-      // Empty pool entries count neither as visible nor as happy.
-      if (!pup) continue;
-      ++visible;
-      if (pup->IsHappy()) ++happy;
-    }
-  }
-  const int percent = HappyPercent(happy, visible);
-  if (engine::ui::Image* fill = happyFill.Get())
-    fill->fillAmount = visible > 0 ? float(happy) / float(visible) : 0.0f;
-  LabelText().Add("Happy ").Add(percent).Add("%").WriteTo(happyText.Get());
+  engine::ui::Image* fill = happyFill.Get();
+  engine::ui::Text* happyLabel = happyText.Get();
+  engine::ui::Text* angryLabel = angryText.Get();
+  // Only the bar and the two percentages need the pups counted.
+  PupCounts pups;
+  if (fill || happyLabel || angryLabel) pups = CountPups(f->Pool());
+  const int percent = HappyPercent(pups.happy, pups.visible);
+  if (fill)
+    fill->fillAmount = pups.visible > 0 ? float(pups.happy) / float(pups.visible) : 0.0f;
+  if (happyLabel) LabelText().Add("Happy ").Add(percent).Add("%").WriteTo(*happyLabel);
   // Taken from the rounded happy value so that the two labels add up to 100: 3 happy of 8 gives
   // 38% and 62%, while the bar gets the exact 0.375.
-  LabelText().Add("Angry ").Add(100 - percent).Add("%").WriteTo(angryText.Get());
-  LabelText().Add("Pups: ").Add(f->TotalPups()).WriteTo(totalPupsText.Get());
-  LabelText()
-      .Add("Fed: ")
-      .Add(f->FedCount())
-      .Add("/")
-      .Add(f->TotalPups())
-      .WriteTo(fedPupsText.Get());
+  if (angryLabel) LabelText().Add("Angry ").Add(100 - percent).Add("%").WriteTo(*angryLabel);
+  const int64_t total = f->TotalPups();
+  if (engine::ui::Text* totalLabel = totalPupsText.Get())
+    LabelText().Add("Pups: ").Add(total).WriteTo(*totalLabel);
+  // The family is asked for its fed count only when there is a label to show it.
+  if (engine::ui::Text* fedLabel = fedPupsText.Get())
+    LabelText().Add("Fed: ").Add(f->FedCount()).Add("/").Add(total).WriteTo(*fedLabel);
 }
 
 }  // namespace Quillmere::Recovered
